The peer synchronisation tests accept wrong outcomes. They drop what apply_own_entry answers, so an entry the server ignored looks the same as one it applied, and its limits on fields and bytes go unchecked. Full synchronisation is tested only as the first one a pool receives, so a peer listed once and left out later is not covered. A partial form is never checked against a bystander peer, and a mistyped Lua table can pass as an ignored form. Please make the tests catch these cases without dropping any present check.

The weak point is in how these tests read results. The server test calls pool.apply_own_entry(2, claim) and later pool.apply_own_entry(2, full), and both calls throw the return value away. The pool declares that value as OwnEntry, with applied, ignored and too_large, and the server code can probably only tell a client's refused entry from a good one through it. If the function updated the peer but answered ignored, the test would still be green.

The second half of that test shows the gap most clearly. It sends a full form to peer 2 and expects the name to stay "evil". That is the right expectation, but the name also stays "evil" when the table is refused for some unrelated reason, or when there is no table at all. Comparing the answer with OwnEntry::ignored narrows this down, and comparing the first call with OwnEntry::applied does the same for the accepted claim.

The helper table_of has a related flaw. It returns whatever lua.run gives for "return " plus the source, and a source that does not compile gives an invalid object rather than a table. With a missing brace in the full form, the present lines would hand the pool a nil value, the name would probably stay "evil", and the check would pass without testing the full form. I make the helper expect a table and print the source when it is not one, so the mistake is reported where it is made.

The size limits are the larger omission. The pool documents that an entry of more than kMaxEntryFields fields, or more than kMaxEntryBytes serialised, is refused whole, because every entry travels in each full list. Those limits are 32 fields and 1024 bytes. Both deserve a test that shows an entry accepted and an entry refused, and the refused case has to show that nothing of the entry was taken over.

For the field limit I generate the claim instead of writing it out. claim_with_fields starts from id, host and name, then adds f4, f5 and so on up to the requested count. With 32 it ends at f32, and the server should answer applied, so the name becomes "Fits" and f32 reads 32. With 33 it also contains f33, and the answer should be too_large, with the name still "Fits" and f33 nil. The present lines contain no such input, so an off-by-one in the limit would go unnoticed.

I include id and host in the generated entry on purpose. The server keeps its own values for both, so it may write them into the entry or the peer's table at some point. Because the claim already has both keys, writing them cannot change the number of fields, and the boundary stays at 32 whichever step comes first. It also lets the test confirm that id still reads 2 although the claim says 1. The values are small integers under short keys, so even 33 of them stay well below 1024 bytes and only the field limit can refuse the entry.

The byte limit needs a different approach. The exact serialised size depends on tags and length prefixes, and pinning those in a peer test would tie it to the encoding. So I do not look for the last byte that fits. A text of 512 characters leaves ample room for the other three fields and the framing, while a text of 1024 characters exceeds the limit as soon as its key is counted. Both entries have four fields, so the field limit plays no part. After the refusal the stored text must still have 512 characters.

I derive the inputs from the pool's constants rather than repeating 32 and 1024 in the tests. If a maintainer raises a limit, the tests follow it and still check the boundary. The byte test then sends one more small claim after the refusal and expects applied, since a refused entry should not stop the same client from sending a later one.

On the client side, FullSynchronisationUpdatesListedPeersAndRemovesTheOthers starts with peers whose sync_mark is still 0. Peer 2 is removed because the first full synchronisation does not list it. If every full synchronisation used the same number, this test would still pass, yet a peer marked by an earlier one would never be removed again. I add checks that peers 1 and 3 share a nonzero mark, but the real answer is a test that applies several full forms in a row.

That new test lists peers 1 and 2, then only 2, then only 1. The second form should give "changed 2" followed by "removed 1 one", and peer 2 should carry a different mark from before. The third should give "added 1" followed by "removed 2 zwei". I avoid a form that both changes one peer and adds another, because the relative order of those two callbacks is a separate question. The first form gives peer 1 a score of 3 and the third gives none, so reading nil at the end shows that the returning peer has a fresh record.

The partial test has only peer 9 in its pool, so it cannot show whether a partial form removes peers it does not name. I add peer 1 before the first form. The expected events stay "added 9" and "changed 9", and the list should read "Peer (1),Nine". Peer 9 should also keep a sync_mark of 0, because the field is documented as the number of the last full synchronisation that listed the peer.

In the hostile count test the comment says that the loop stops at the missing entry 2, but the table has nothing after entry 1. A loop that skipped gaps would produce the same events, only after a very long run. With nil in place 2 and {id = 3} in place 3, stopping still gives only "added 1", while skipping would add peer 3. The huge count stays, so the original purpose of the test is kept.

I also want the Recorder to use the peer it receives. The added and changed callbacks ignore that argument, so passing the wrong record along with a correct id would go unseen. Comparing peer->connection_id with id inside each callback covers every test that uses the recorder, and it leaves the recorded text alone. I prefer that to putting more into the event strings, which would force changes to expectations that are already right.

One case remains for the server side, a claim from a sender that has no peer. There is nothing to update and the entry is small, so ignored is the only sensible answer, and find_peer(7) must stay null. I put it beside the full form because both are claims that change nothing. The production code needs no change for any of this. The checks should hold with the documented behaviour, though the pool's implementation is still worth reading against them before the tests are relied on.

@@ -14,18 +14,22 @@
 
 using OrvEngine::NetworkPeer;
 using OrvEngine::NetworkPeerPool;
+using OwnEntry = NetworkPeerPool::OwnEntry;
 
 // Writes each callback as a line of text, so a test can compare both which callbacks came and
-// their order.
+// their order. Each callback also checks that the record it was given is the one its id names.
 class Recorder : public NetworkPeerPool::Callbacks {
 public:
-    void on_peer_added(std::uint32_t id, const std::shared_ptr<NetworkPeer>&) override {
+    void on_peer_added(std::uint32_t id, const std::shared_ptr<NetworkPeer>& peer) override {
+        EXPECT_EQ(peer->connection_id, id);
         events.push_back("added " + std::to_string(id));
     }
-    void on_peer_list_changed(std::uint32_t id, const std::shared_ptr<NetworkPeer>&) override {
+    void on_peer_list_changed(std::uint32_t id, const std::shared_ptr<NetworkPeer>& peer) override {
+        EXPECT_EQ(peer->connection_id, id);
         events.push_back("changed " + std::to_string(id));
     }
     void on_peer_removed(std::uint32_t id, const std::shared_ptr<NetworkPeer>& peer) override {
+        EXPECT_EQ(peer->connection_id, id);
         // The record is still alive here, its table readable.
         events.push_back("removed " + std::to_string(id) + " " + peer->table.get("name").to_string());
     }
@@ -45,7 +49,26 @@
             out += (i > 1 ? "," : "") + list.get_at(i).get("name").to_string();
         return out;
     }
-    OrvLua::Object table_of(const std::string& source) { return lua.run("return " + source); }
+    // A mistyped source gives no table, which could pass for a form the pool ignores, so the
+    // mistake is reported here.
+    OrvLua::Object table_of(const std::string& source) {
+        OrvLua::Object table = lua.run("return " + source);
+        EXPECT_TRUE(table.is_table()) << source;
+        return table;
+    }
+    // A client's partial form whose entry has exactly `fields` fields (at least 3): id, host and
+    // name, then f4 = 4, f5 = 5 and so on.
+    static std::string claim_with_fields(const std::string& name, int fields) {
+        std::string entry = "{id = 1, host = true, name = '" + name + "'";
+        for (int i = 4; i <= fields; ++i)
+            entry += ", f" + std::to_string(i) + " = " + std::to_string(i);
+        return "{partial = true, " + entry + "}}";
+    }
+    // A client's partial form whose entry carries a text of `characters` characters.
+    static std::string claim_with_text(const std::string& name, std::uint32_t characters) {
+        return "{partial = true, {id = 1, host = true, name = '" + name + "', text = string.rep('x', " +
+               std::to_string(characters) + ")}}";
+    }
 
     OrvLuaTest::TestState lua;
     Recorder recorder;
@@ -82,6 +105,34 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"changed 1", "changed 3", "removed 2 Peer (2)"}));
     EXPECT_EQ(listed_names(), "one,three");
     EXPECT_EQ(pool.find_peer(2), nullptr);
+    // Both listed peers carry this synchronisation's number, which is not the 0 of a peer that no
+    // full synchronisation has listed.
+    EXPECT_NE(pool.find_peer(1)->sync_mark, 0u);
+    EXPECT_EQ(pool.find_peer(3)->sync_mark, pool.find_peer(1)->sync_mark);
+}
+
+// Having been listed once does not keep a peer: each full form decides again who stays.
+TEST_F(PeerTest, LaterFullSynchronisationsRemovePeersListedEarlier) {
+    OrvLua::Object first =
+        table_of("{partial = false, count = 2, {id = 1, name = 'one', score = 3}, {id = 2, name = 'two'}}");
+    pool.apply_peer_sync(first);
+    EXPECT_EQ(listed_names(), "one,two");
+    const std::uint32_t first_mark = pool.find_peer(2)->sync_mark;
+
+    recorder.events.clear();
+    OrvLua::Object second = table_of("{partial = false, count = 1, {id = 2, name = 'zwei'}}");
+    pool.apply_peer_sync(second);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"changed 2", "removed 1 one"}));
+    EXPECT_EQ(listed_names(), "zwei");
+    EXPECT_NE(pool.find_peer(2)->sync_mark, first_mark);
+
+    recorder.events.clear();
+    OrvLua::Object third = table_of("{partial = false, count = 1, {id = 1, name = 'back'}}");
+    pool.apply_peer_sync(third);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"added 1", "removed 2 zwei"}));
+    EXPECT_EQ(listed_names(), "back");
+    // The returning peer has a new record, without the score of the removed one.
+    EXPECT_TRUE(pool.get_peer_table(1).get("score").is_nil());
 }
 
 // In the full form an unknown peer gets its fields at once and reports only "added", with no
@@ -97,6 +148,8 @@
 // Unlike the full form, a partial one only creates an unknown peer, under its default name. The
 // same entry has to arrive again before its fields are applied.
 TEST_F(PeerTest, PartialSynchronisationAddsFirstThenApplies) {
+    // No entry below names this peer, and a partial form removes nobody.
+    pool.add_peer(1);
     OrvLua::Object first = table_of("{partial = true, {id = 9, name = 'Nine'}}");
     pool.apply_peer_sync(first);
     EXPECT_EQ(pool.get_peer_name(9), "Peer (9)");
@@ -104,11 +157,15 @@
     pool.apply_peer_sync(second);
     EXPECT_EQ(pool.get_peer_name(9), "Nine");
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"added 9", "changed 9"}));
+    EXPECT_EQ(listed_names(), "Peer (1),Nine");
+    // Only a full synchronisation leaves its number.
+    EXPECT_EQ(pool.find_peer(9)->sync_mark, 0u);
 }
 
 TEST_F(PeerTest, HostileCountEndsAtTheFirstMissingEntry) {
-    // Entry 2 is missing, so the loop stops there instead of running up to the claimed count.
-    OrvLua::Object sync = table_of("{partial = false, count = 2147483647, {id = 1}}");
+    // Entry 2 is missing, so the loop stops there instead of running up to the claimed count, and
+    // entry 3 behind the gap is not applied.
+    OrvLua::Object sync = table_of("{partial = false, count = 2147483647, {id = 1}, nil, {id = 3}}");
     pool.apply_peer_sync(sync);
     EXPECT_EQ(recorder.events, std::vector<std::string>{"added 1"});
     EXPECT_EQ(pool.get_peers().size(), 1u);
@@ -143,7 +200,7 @@
     pool.add_peer(1);
     pool.add_peer(2);
     OrvLua::Object claim = table_of("{partial = true, {id = 1, host = true, name = 'evil', colour = 'red'}}");
-    pool.apply_own_entry(2, claim);
+    EXPECT_EQ(pool.apply_own_entry(2, claim), OwnEntry::applied);
     OrvLua::Object two = pool.get_peer_table(2);
     EXPECT_EQ(two.get("id").to_uint(), 2u);
     EXPECT_FALSE(two.get("host").to_bool(true));
@@ -158,8 +215,53 @@
 
     // The full form is ignored here, so the name from the partial claim stays.
     OrvLua::Object full = table_of("{partial = false, count = 1, {id = 2, name = 'full'}}");
-    pool.apply_own_entry(2, full);
+    EXPECT_EQ(pool.apply_own_entry(2, full), OwnEntry::ignored);
     EXPECT_EQ(pool.get_peer_name(2), "evil");
+
+    // A sender without a peer changes nothing and does not get a peer this way.
+    OrvLua::Object stray = table_of("{partial = true, {id = 1, name = 'stray'}}");
+    EXPECT_EQ(pool.apply_own_entry(7, stray), OwnEntry::ignored);
+    EXPECT_EQ(pool.find_peer(7), nullptr);
+    EXPECT_EQ(listed_names(), "Peer (1),evil");
+    EXPECT_TRUE(recorder.events.empty());
+}
+
+// An entry with exactly the allowed number of fields is applied. With one more it is refused
+// whole, so the peer keeps what the entry before it brought.
+TEST_F(PeerTest, ServerRefusesAnEntryWithTooManyFields) {
+    constexpr int limit = NetworkPeerPool::kMaxEntryFields;
+    pool.add_peer(2);
+    OrvLua::Object fitting = table_of(claim_with_fields("Fits", limit));
+    EXPECT_EQ(pool.apply_own_entry(2, fitting), OwnEntry::applied);
+    EXPECT_EQ(pool.get_peer_name(2), "Fits");
+    EXPECT_EQ(pool.get_peer_table(2).get("f" + std::to_string(limit)).to_int(), limit);
+
+    OrvLua::Object large = table_of(claim_with_fields("Large", limit + 1));
+    EXPECT_EQ(pool.apply_own_entry(2, large), OwnEntry::too_large);
+    EXPECT_EQ(pool.get_peer_name(2), "Fits");
+    EXPECT_EQ(pool.get_peer_table(2).get("id").to_uint(), 2u);
+    EXPECT_TRUE(pool.get_peer_table(2).get("f" + std::to_string(limit + 1)).is_nil());
+    EXPECT_TRUE(recorder.events.empty());
+}
+
+// Few fields can still be too much: a text as long as the byte limit passes it together with its
+// key. Half of that leaves room for the rest of the entry, whatever the exact encoding.
+TEST_F(PeerTest, ServerRefusesAnEntryWithTooManyBytes) {
+    constexpr std::uint32_t limit = NetworkPeerPool::kMaxEntryBytes;
+    pool.add_peer(2);
+    OrvLua::Object fitting = table_of(claim_with_text("Fits", limit / 2));
+    EXPECT_EQ(pool.apply_own_entry(2, fitting), OwnEntry::applied);
+    EXPECT_EQ(pool.get_peer_name(2), "Fits");
+
+    OrvLua::Object large = table_of(claim_with_text("Large", limit));
+    EXPECT_EQ(pool.apply_own_entry(2, large), OwnEntry::too_large);
+    EXPECT_EQ(pool.get_peer_name(2), "Fits");
+    EXPECT_EQ(pool.get_peer_table(2).get("text").to_string().size(), limit / 2);
+
+    // The refusal concerns that one entry; the sender's next one is applied again.
+    OrvLua::Object later = table_of(claim_with_text("Later", 1));
+    EXPECT_EQ(pool.apply_own_entry(2, later), OwnEntry::applied);
+    EXPECT_EQ(pool.get_peer_name(2), "Later");
     EXPECT_TRUE(recorder.events.empty());
 }
 
